Output on file systems without hard links, such as a FAT card, is only half supported. commit_if_new() fails there with an error even when the name is free, so such a file can never be saved. When several outputs are placed together and a later one fails, the file that an earlier one replaced is lost. Both should work there as they do elsewhere. If a replaced file cannot be put back when its own replacement fails, the error should say where it is. An output committed on its own should still replace its target in one step.

Two operations here depend on link(). In place(), a second name for the existing target is the backup that take_back() needs. In commit_if_new(), link() is how the written file gets its final name without replacing anything. FAT and exFAT have no hard links, and on Linux link() reports EPERM there. Other file systems can report EOPNOTSUPP or ENOSYS for the same reason.

The two places treat that failure differently. place() ignores it: backup_ stays empty, the rename goes ahead, and the comment admits that a failed run then loses the old file. commit_if_new() treats every error except EEXIST as fatal, so it removes the temporary file and throws. Screenshots are saved through commit_if_new(), so on such a file system they probably cannot be saved at all.

Take commit_if_new() with a free target shot.png on a FAT card. At present link() returns -1 with EPERM, the temporary file is unlinked, and the caller gets "cannot write ", the name, and "Operation not permitted". With the fallback, the same EPERM leads to an attempt that needs no link: the written file ends up as shot.png and the answer is true. If shot.png is already taken, the answer is false and that file is untouched, as the method promises.

For that fallback I claim the name by opening it with O_CREAT | O_EXCL, which fails with EEXIST if anything is there, and then rename the temporary file over the empty claim. A plain existence check followed by a rename would be shorter, but another process could take the name between the two calls and lose its file. renameat2() with RENAME_NOREPLACE would avoid the empty file, but each file system has to support that flag, whereas exclusive creation and rename are basic operations. The cost is that an empty file is there briefly, and it stays if the process is killed at that moment. If the rename fails, the claim is removed again, so an ordinary error leaves the name free.

For place(), the equivalent of the second name is to move the old file aside to the backup name and then rename the new one in. Suppose module.bin exists on the card and is the first of two outputs placed together. Today backup_ is empty after place(), so when the second output fails there is nothing to restore. With the move, backup_ holds the name ending in .old- and the process id, exactly as it would after a successful link(), so take_back() should need no change.

I considered copying the old file instead, which would keep its name present throughout. However, a copy needs room for the old contents a second time, on what is often a small card, and takes time in proportion to the file. A move is immediate and brings back the very same file. Its drawback is a short interval in which the name does not exist, and I accept that only where link() is unavailable and a backup is needed.

That last condition matters for commit(). It runs finish(), place() and settle() in a row, so no other output can fail in between and the backup is never used. If it went through the new fallback, a lone output on FAT would pass through the interval with no name and gain nothing. I therefore let commit() do the single rename itself when can_take_back() is true, with the same error text on failure. Targets that are written in place still go through place(). Callers such as vgm2wav and the frame directory writer get the same result as before, with no temporary backup name on any file system.

EPERM needs care, because link() also returns it when the source is a directory. If somebody creates a directory at the target path after the OutputFile is constructed, the present code fails to link it, then fails to rename a file over it, and throws. A careless fallback would move that directory aside and report success. So the file is moved only when lstat() says that it is a regular file. A directory stays where it is, and the rename fails with EISDIR as it does today.

The failure path of place() changes as well. After a successful link(), the target still has its own name, so settle() can drop the backup. After a move, the backup is the only name the old file has, and calling settle() would delete it. In that case I rename it back first and clear backup_ before settle() runs. The two cases have to be told apart, because renaming one hard link onto another of the same file does nothing and would leave the backup name behind. A local bool is enough for that.

If the rename back fails too, the old file must survive. Clearing backup_ keeps settle() away from it, and the HostError then ends with the path where the file now is. Otherwise the user would see only a failed write and a missing file. In every other case the message keeps its present text.

Other errors from link() keep their present meaning. ENOENT in place() means that there is nothing to back up. Errors such as EACCES or ENOSPC do not say that links are missing, so place() continues without a backup and commit_if_new() throws, as they do now. For that reason the test for missing links is a small function shared by both places, and it accepts just the three errno values.

On an ordinary file system, tests should pin down that commit_if_new() answers false for a taken name and leaves its contents alone, that commit() replaces a file and leaves no .old- name, and that a directory created at the target late still makes place() throw and stays in place. The fallbacks themselves need a mounted FAT image or an interposed link() that returns EPERM. There I would check that a free name is filled, a taken one is respected, and a replaced file comes back with its old contents when a later output fails.

@@ -59,6 +59,12 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// Whether link() failed with `error` because the file system has no second names for a
+// file (FAT, exFAT, some network mounts). EPERM is also its answer for a directory.
+bool lacks_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // A reader that went away (`| head`) is a failure to report, and to take the outputs
 // already placed back for, not the end of the process: SIGPIPE waits while this lasts,
 // and one raised meanwhile is dropped.
@@ -87,6 +93,26 @@
 fs::path temporary_directory() {
     const char* dir = std::getenv("TMPDIR");
     return dir && *dir ? dir : "/tmp";
+}
+
+// Renames the regular file at `file` to `aside`; anything else there stays as it is.
+bool move_aside(const fs::path& file, const fs::path& aside) {
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::rename(file.c_str(), aside.c_str()) == 0;
+}
+
+// Renames `from` to `to` unless that name is taken, without link(): an empty file made
+// there claims the name, and the rename replaces that one. Returns 0 or the errno of
+// the failure, EEXIST for a name that is taken.
+int rename_if_new(const fs::path& from, const fs::path& to) {
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
 }
 
 }  // namespace
@@ -244,15 +270,30 @@
         return;
     }
     // A second name keeps the file that the rename replaces, for take_back(); where the
-    // file system has no such names, a failed run loses it, as a plain rename would.
+    // file system has no such names, that file is moved aside, and its name is missing
+    // until the rename. If neither can be done, a failed run loses it, as a plain rename
+    // would.
     fs::path backup = target_;
     backup += ".old-" + std::to_string(::getpid());
     ::unlink(backup.c_str());
-    if (::link(target_.c_str(), backup.c_str()) == 0) backup_ = backup;
+    bool moved = false;
+    if (::link(target_.c_str(), backup.c_str()) == 0) {
+        backup_ = backup;
+    } else if (lacks_links(errno) && move_aside(target_, backup)) {
+        backup_ = backup;
+        moved = true;
+    }
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
+        std::string kept;
+        if (moved) {
+            // The backup is the only name that file has: settle() must not remove it.
+            if (::rename(backup_.c_str(), target_.c_str()) != 0)
+                kept = "; the file that was there is now " + backup_.string();
+            backup_.clear();
+        }
         settle();
-        throw HostError("cannot write " + name() + ": " + reason(error));
+        throw HostError("cannot write " + name() + ": " + reason(error) + kept);
     }
     placed_ = true;
 }
@@ -275,6 +316,14 @@
 
 void OutputFile::commit() {
     finish();
+    if (can_take_back()) {
+        // No other output can fail after this one, so it needs no backup: one rename,
+        // and the name is never missing, whatever the file system.
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+            throw HostError("cannot write " + name() + ": " + reason(errno));
+        placed_ = true;
+        return;
+    }
     place();
     settle();
 }
@@ -282,11 +331,12 @@
 bool OutputFile::commit_if_new() {
     finish();
     // A second name for the written file fails, and changes nothing, if the name is
-    // taken; a rename would replace what is there.
-    const int linked = ::link(temporary_.c_str(), target_.c_str());
-    const int error = errno;
+    // taken; a rename would replace what is there. Where the file system has no such
+    // names, the name is claimed first and the rename replaces the claim.
+    int error = ::link(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+    if (lacks_links(error)) error = rename_if_new(temporary_, target_);
     ::unlink(temporary_.c_str());
-    if (linked == 0) return true;
+    if (error == 0) return true;
     if (error == EEXIST) return false;
     throw HostError("cannot write " + name() + ": " + reason(error));
 }
